On the desktop, a reminder on a channel with importance Min or None is sent exactly like a Low one, so it can linger in the notification history after its popup closes. Ask the desktop not to keep these two, because such channels are meant to be unobtrusive.

CommandLine gets everything it says about importance from UrgencyOf, and the cases None, Min and Low there all return "low". The desktop therefore cannot tell a Min reminder from a Low one, although NotificationImportance separates them. Urgency alone does not say whether a notification should be kept once its popup has closed. The desktop notification specification has a separate hint for that, called transient, and notify-send can pass it with --hint.

I leave the urgency values alone, since there is no level below "low" to move Min to. A small predicate next to UrgencyOf decides which importances are transient, and CommandLine adds the hint when it is true. I include None because it ranks below Min, and it would be odd for the lower importance to leave more behind. I write the hint as int:transient:1, because older notify-send releases do not accept a boolean hint type. The hint is a request, so a desktop that ignores it still receives a normal low-urgency notification.

The hint has to come before "--", because anything after that is taken as title or text. For a Min channel with title "Hardcover" and text "Come back", the present arguments after the program name are --app-name=Hardcover, --urgency=low, --, Hardcover, Come back. With the change, --hint=int:transient:1 stands between --urgency=low and --. For a High channel with the same title and text, both versions give --urgency=normal followed directly by --.

An existing test compares the result of CommandLine with an expected vector, so the order of the other arguments must not move. Its channel is probably not Min or None, but that is worth checking. New tests should pin the full vector for Min and None, and should also check that Low, Default and High get no hint. A title starting with '-' on a Min channel is a useful extra case, because it shows that the options still end before the title.

@@ -29,6 +29,12 @@
 // Times are stored in whole seconds, so a round trip drops the fraction: 100.7 comes back as 100.
 WallClock::TimePoint FromUnix(int64_t s) { return WallClock::TimePoint(std::chrono::seconds(s)); }
 
+// True for the importances whose notifications the desktop should not keep in its history once the
+// popup has closed. Low and above stay there until the player clears them.
+bool IsTransient(NotificationImportance i) {
+    return i == NotificationImportance::None || i == NotificationImportance::Min;
+}
+
 const char* UrgencyOf(NotificationImportance i) {
     switch (i) {
         case NotificationImportance::None:
@@ -47,9 +53,15 @@
 
 std::vector<std::string> DesktopNotificationPresenter::CommandLine(const NotificationChannel& channel,
                                                                    const ScheduledNotification& n) const {
+    std::vector<std::string> argv{program_, "--app-name=Hardcover",
+                                  std::string("--urgency=") + UrgencyOf(channel.importance)};
+    // An int rather than a boolean: older notify-send releases reject the boolean hint type.
+    if (IsTransient(channel.importance)) argv.push_back("--hint=int:transient:1");
     // "--" ends the options: a title or text starting with '-' stays text.
-    return {program_, "--app-name=Hardcover", std::string("--urgency=") + UrgencyOf(channel.importance), "--",
-            n.title, n.text};
+    argv.push_back("--");
+    argv.push_back(n.title);
+    argv.push_back(n.text);
+    return argv;
 }
 
 bool DesktopNotificationPresenter::Present(const NotificationChannel& channel, const ScheduledNotification& n) {
